ValidatePattern loads a pattern, runs the validation, and then reports the findings in one of two output forms. The steps that do not depend on the form, which are announcing the omitted warnings and working out the result, are written out separately for the IDE form and for the plain form. A later change to either step can easily reach one form and miss the other. Please restructure the function so that those closing steps exist once for both forms, and loading is separate from presenting the findings. Output, its order and the return value must stay as they are.

ValidatePattern does three jobs in one body. It prepares a Context and validates the pattern, it presents the errors and warnings in the form that ideForm selects, and it finishes by announcing omitted warnings and computing the result. The finishing job is the awkward one. The IDE branch leaves the function early, so it has to call reportOmitted and return errors.empty() && warnings.empty() itself, and the plain path repeats the same two statements at the end.

The reportOmitted lambda is a symptom of this. It exists so that two exits can share one loop, yet each exit still has to remember to call it, and the boolean expression is copied anyway. If someone changes what counts as clean, or adds another closing line, and touches just one exit, the two forms start to disagree. PatternCommand returns the result of ValidatePattern directly, so such a disagreement would probably show up in the outcome of the command.

I want the form to decide only how errors and warnings are presented. I therefore put the presentation into a file-local function, ReportFindings, which takes the validated File, the path of the pattern file and ideForm. Its IDE branch can still return early, but that return now skips only the grouped printing and no longer the closing steps. ValidatePattern then reads in sequence: load, validate, report, announce the omitted warnings, return the result. The lambda has no purpose left, because its loop runs from one place.

I considered keeping a single function and turning the early return into an if/else. That also removes the duplicate exit, but it pushes the whole grouping code one level deeper and leaves loading and presentation mixed. Another option is a lambda that both announces the omitted warnings and returns the result. That is shorter, but both branches would still have to call it, and a function with a side effect would be deciding the verdict. Splitting by responsibility solves the actual problem, and ReportFindings can be static because no other file needs it.

The order of effects matters here. In the IDE form, errors come first, then warnings, then the omitted warnings. In the plain form, the remaining files in byPath are printed before the omitted warnings. Calling ReportFindings before the omitted loop preserves both sequences. The label of the omitted line is still patternId, so the loop belongs in ValidatePattern, where that id is available, and ReportFindings does not need it as a parameter. A pattern that fails to load still gets the same ReportError call and an immediate false, before anything is reported.

Lifetimes need a look because references now cross a function boundary. The File belongs to the context and the path belongs to the pattern, and both are local to ValidatePattern, so they outlive the call to ReportFindings. I take the File from context.GetFile() after Validate has run, as the present code does, instead of holding on to the pointer that I passed to SetFile. This way I do not assume anything about whether loading or validation replaces it. The comment about setting the File beforehand moves with that code and remains true.

Take the id weather with ideForm true, one warning at line 12 without a path, and one omitted record with a count of 3. Today the warning is reported with the pattern's own path, reportOmitted passes 3 and weather to ReportOmittedWarnings, and the IDE branch returns false. With the new structure, ReportFindings reports the same warning with the same path and returns, the loop in ValidatePattern passes the same 3 and weather, and the function returns false because the warnings are not empty. With no findings at all, both structures return true in either form.

A test should pin down the equivalence of the two forms where they share steps. For one pattern with warnings alone, both values of ideForm should give false, and a clean pattern should give true for both. A pattern with enough similar warnings to cause omissions should show the omitted line once, after the other findings, in each form. An unknown pattern id should report the load failure and give false. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -53,34 +53,20 @@
     for (const auto& error : issues.errors) ReportValidationError(error, {});
 }
 
-bool ValidatePattern(const std::string& templateRoot, const std::string& patternId, bool ideForm) {
-    Context context(GetTemplateDirs(templateRoot, false));
-    // The findings are read back from this File further down, so it has to be in place before the
-    // pattern is loaded and validated.
-    context.SetFile(std::make_shared<File>());
-    auto pattern = PatternFile::LoadFromId(context, patternId, PatternSettingsOptions::Default);
-    if (!pattern) {
-        ReportError("failed to load pattern file: " + patternId);
-        return false;
-    }
-    pattern->Validate(context);
-    const std::string& own = pattern->GetPath();
-    const auto& errors = context.GetFile()->GetValidationErrors();
-    const auto& warnings = context.GetFile()->GetValidationWarnings();
+// Reports the errors and warnings that validation left in the file, in the form asked for. `own`
+// is the path of the pattern file.
+static void ReportFindings(const File& file, const std::string& own, bool ideForm) {
+    const auto& errors = file.GetValidationErrors();
+    const auto& warnings = file.GetValidationWarnings();
     // An entry without a path of its own is counted as belonging to the pattern file.
     const auto location = [&](const ValidationEntry& entry) {
         return entry.GetFullPath().empty() ? own : entry.GetFullPath();
     };
 
-    const auto reportOmitted = [&] {
-        for (const auto& omitted : context.GetFile()->GetOmittedWarnings())
-            ReportOmittedWarnings(omitted.count, omitted.example, patternId);
-    };
     if (ideForm) {
         for (const auto& entry : errors) ReportValidationError(entry, location(entry));
         for (const auto& entry : warnings) ReportValidationWarning(entry, location(entry));
-        reportOmitted();
-        return errors.empty() && warnings.empty();
+        return;
     }
 
     // The map orders the files by path, and the sets in FileIssues order the entries and drop
@@ -101,8 +87,25 @@
         byPath.erase(it);
     }
     for (const auto& [path, issues] : byPath) PrintFileIssues(issues);
-    reportOmitted();
-    return errors.empty() && warnings.empty();
+}
+
+bool ValidatePattern(const std::string& templateRoot, const std::string& patternId, bool ideForm) {
+    Context context(GetTemplateDirs(templateRoot, false));
+    // The findings are read back from this File further down, so it has to be in place before the
+    // pattern is loaded and validated.
+    context.SetFile(std::make_shared<File>());
+    auto pattern = PatternFile::LoadFromId(context, patternId, PatternSettingsOptions::Default);
+    if (!pattern) {
+        ReportError("failed to load pattern file: " + patternId);
+        return false;
+    }
+    pattern->Validate(context);
+    const File& file = *context.GetFile();
+    ReportFindings(file, pattern->GetPath(), ideForm);
+    // The omitted warnings and the result are the same for both forms.
+    for (const auto& omitted : file.GetOmittedWarnings())
+        ReportOmittedWarnings(omitted.count, omitted.example, patternId);
+    return file.GetValidationErrors().empty() && file.GetValidationWarnings().empty();
 }
 
 bool ValidateAllPatterns(const std::string& templateRoot, bool ideForm) {
